session_roads_bench can only measure very short cells such as "r12c1". At that size, what a write or read costs per cell hides what it costs per byte, so the copied and lent writes are compared only where copying matters least. Please let the person running it choose a minimum cell size in bytes, as an optional argument after the repeats. Cells should keep distinct contents and stay tagged over their whole length. A size that is not a plain number should be refused with a message. Runs without the argument must build the same cells as today.

The benchmark builds its cells in `make_rows`, where each text is "r", the row number, "c" and the column number. Nothing on the command line affects that text: the arguments are the domain id, the read context, the rows and the repeats. More rows give more cells, but a cell never grows beyond a handful of bytes.

That limits what the timings can show. The opening comment describes `copy` as the time to build the input cells from cells already in memory, and `encapsulate_lent` as the same write with every cell lent instead. Lending a cell saves copying its bytes, and with five or ten bytes there is hardly anything to save. Allocation and per-cell bookkeeping probably dominate these figures, so the benchmark says little about larger content, which is where lending should matter most.

I add an optional fifth argument, `[cell bytes]`, and pass it to `make_rows`. It is a minimum rather than an exact length: a text shorter than the minimum is filled with 'x', and a longer one is left alone. Cutting texts to an exact length would make small sizes collapse many cells into the same content, for example every cell into "r" at a size of 1. Padding at the end keeps the row and column prefix, so the cells stay distinct. The alternative of a separate benchmark for large cells would repeat the whole measuring loop to change one property of its input.

Take row 12, column 1. At present the text is "r12c1", so the cell holds 5 bytes and its span tag covers 0 to 5. With a minimum of 4096, the same text is followed by 4091 'x' characters, so the cell holds 4096 bytes. With a minimum of 3, the text is already long enough and stays "r12c1". The default is 0, which no text is shorter than, so a run without the argument builds exactly the present cells.

The padding has to happen before the `DataElement` is built, because both the cell's bytes and the end of its span tag come from `text`. With the padding in that position, the tag end of `text.size()` becomes 4096 in the example without further work. If only the bytes were padded after the tag was made, the tag would cover the first 5 bytes, and the cell would no longer be tagged whole as the comment above `make_rows` says.

I parse the new argument more strictly than the rows and the repeats, which go through `strtoul` and `atoi`. With `strtoul`, "64k" would quietly mean 64 and "-1" would become the largest unsigned value, which is then used as a string length. A small `parse_count` built on `std::from_chars` accepts the text only if all of it is a decimal number that fits. "64k", "-1" and an empty argument therefore print a message naming the argument and return 2, the code the usage error already returns. I leave the parsing of rows and repeats as it is, since tightening it could refuse command lines that work now.

Memory is the practical cost. The default of 100000 rows with three columns is 300000 cells, so a minimum of 4096 means about 1.2 GB of content in the source cells alone. The copied write needs a second set of cells, and the bundle needs room as well. I don't impose a limit, because the right one depends on the machine, but the opening comment should advise lowering the rows as the cells grow. It should also stop calling the cells short without qualification, and say that sizes above the default no longer match the work of python_bench.py.

The output format doesn't need to change, so anything that reads the printed lines keeps working. A check of this should pin down three things: a run without the fifth argument gives cells such as "r0c0" with a tag from 0 to 4, a minimum of 16 gives the same prefix padded to 16 bytes with a tag from 0 to 16, and "64k" ends with code 2. Since `parse_count` runs before the session is created, the last of these needs no running service.

@@ -1,22 +1,31 @@
 // The session's own time for the work of bench/python_bench.py, without
-// Python: encapsulate rows x 3 short cells (one span tag per cell) into a
+// Python: encapsulate rows x 3 cells (one span tag per cell) into a
 // bundle in memory, then open the bundle and read it back as read_all does
 // from Python (without span tags).
 // Needs a running service (SOLVANTRIX_API_URL, SOLVANTRIX_API_KEY), which
 // python_bench.py starts.
 //
-//   session_roads_bench <domain id> <read context> [rows] [repeats]
+//   session_roads_bench <domain id> <read context> [rows] [repeats] [cell bytes]
 //
 // Prints one line per repeat: "encapsulate <seconds> open_read <seconds>
 // open <seconds> copy <seconds> records <count> encapsulate_lent <seconds>",
 // where copy is the time to build the session's input cells from cells
 // already in memory, and encapsulate_lent the same write with every cell
 // lent from those cells instead (as the Python layer hands them over).
+//
+// The cells are the few bytes that python_bench.py puts in them, unless
+// [cell bytes] gives a least length, to which shorter cells are padded: the
+// times then show what the bytes cost rather than the number of cells. The
+// cells are in memory several times over, so lower [rows] as they grow.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "session/session.h"
@@ -32,8 +41,19 @@
   return capsule::CapsuleTag{std::move(name), capsule::TagType::Str, "", "bench", {1, 0, 0}};
 }
 
-// The cells python_bench.py builds: "r<row>c<column>", tagged whole.
-std::vector<std::vector<capsule::DataElement>> make_rows(std::size_t count) {
+// `text` as a decimal number, or nothing when any of it is something else (a
+// sign, a unit) or the number does not fit.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
+// The cells python_bench.py builds: "r<row>c<column>", tagged whole; those
+// shorter than `cell_bytes` are padded to it with 'x', the padding tagged too.
+std::vector<std::vector<capsule::DataElement>> make_rows(std::size_t count, std::size_t cell_bytes) {
   std::vector<std::vector<capsule::DataElement>> rows(count);
   for (std::size_t r = 0; r < count; ++r) {
     for (std::size_t c = 0; c < 3; ++c) {
@@ -41,6 +61,7 @@
       text += std::to_string(r);
       text += 'c';
       text += std::to_string(c);
+      if (text.size() < cell_bytes) text.resize(cell_bytes, 'x');
       capsule::DataElement cell{capsule::Bytes(text.begin(), text.end()), {}};
       cell.tags.push_back(capsule::SpanTag{tag(kSpanTags[c]), 0, text.size()});
       rows[r].push_back(std::move(cell));
@@ -57,11 +78,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: session_roads_bench <domain id> <read context> [rows] [repeats]\n");
+    std::fprintf(stderr, "usage: session_roads_bench <domain id> <read context> [rows] [repeats] [cell bytes]\n");
     return 2;
   }
   const std::size_t rows = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000;
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
+  const std::optional<std::size_t> cell_bytes = argc > 5 ? parse_count(argv[5]) : std::optional<std::size_t>(0);
+  if (!cell_bytes) {
+    std::fprintf(stderr, "cell bytes: not a number of bytes: \"%s\"\n", argv[5]);
+    return 2;
+  }
 
   auto session = session::Session::create(argv[1]);
   if (!session) {
@@ -69,7 +95,7 @@
     return 1;
   }
   const std::vector<capsule::Column> columns = {{"name", {}, false}, {"email", {}, false}, {"note", {}, false}};
-  const std::vector<std::vector<capsule::DataElement>> data = make_rows(rows);
+  const std::vector<std::vector<capsule::DataElement>> data = make_rows(rows, *cell_bytes);
 
   for (int i = 0; i < repeats; ++i) {
     // The copies stand for what the Python layer hands over; the session's
